When some checks in the graph intake tests fail, the output does not help. The checks that all four sample stores are empty report only "false", without saying which store held something. Compared rows of samples appear as raw bytes, and a 500-row history is cut off before the row that matters. Other checks read an element of a store that may be empty, so a regression could crash the test run instead of failing one test. Make these failures say what was found and what was expected, and make a missing entry an ordinary failure. No existing check may become weaker.

The tests I want to change are sound as long as they pass. Their weakness shows when one of them fails, because the failure output is the only error message that a maintainer gets from them. In several places that message is empty of information, and in a few places there may be no message at all because the process dies first.

The first problem is the combined emptiness check. The tests for a new object, for `EndRender` and for intake without the companion each join four `empty()` calls with `&&` inside a single `EXPECT_TRUE`. If any operand is false, googletest prints the expression and "Actual: false". The reader then has to use a debugger or rewrite the test to learn which of `lineHistory`, `barValues`, `multibarGroups` and `splitbarValues` was the culprit.

Take `EndRender` as an example and suppose it stopped clearing the line rows. The test has put one row into the history, so `lineHistory.empty()` is false and the output is just "false". With a helper that looks at each store, the same regression gives "lineHistory holds 1". If two stores were left over, both appear in the message, because the helper collects all of them before it decides.

The second problem is how rows are printed. `EXPECT_EQ(graph_->barValues, Row(5))` compares vectors of `GraphValue`. The harness supplies `operator==` for that struct and a `PrintTo` for canvas calls, but it has no printer for samples. Googletest therefore falls back to dumping the bytes of each object, and a `std::string` followed by a float is unreadable in that form.

The obvious remedy is a `PrintTo` for `GraphValue`, but this source file is the wrong home for it. `GraphValue` lives in the global namespace, so the printer would have to live there too, and googletest would pick it up inside its own templates. Any other test source that prints a `GraphValue` would instantiate the same templates without that printer, which violates the one definition rule. The shared harness would be the right place for a printer, but I want to keep this work within the intake tests.

I therefore prefer functions that return `::testing::AssertionResult`, local to the anonymous namespace. The harness already declares `SameCalls` in this form for whole frames, so the style is familiar here. `SameRow` succeeds exactly when the two vectors compare equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it names the first sample that differs and spells out both rows.

As an example, suppose `InputBarData` emptied its store before it copied the argument. The test that passes `graph_->barValues` to itself would then end with no samples. Today the failure shows an empty container against two byte dumps. With `SameRow` it reads "sample 0 differs: got {}, expected {A 5, B -5}", which practically names the mistake.

The third problem is the long history. After 501 rows the test compares 500 values with `Range(2, 501)`. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the newest row were lost, so that the history held 2 to 500: both printed lists would look identical. `HistoryIs` uses `std::mismatch` to find the first difference and would report "history of 499 rows, expected 500; element 499 is no row, expected 501".

`std::mismatch` needs the overload with four iterators here. The overload with three would read past the end of `expected` whenever the history is longer than it should be and begins with all the expected values, which is one of the failures the test exists to catch. When one list is a prefix of the other, exactly one of the returned iterators is at its end, and the message says "no row" for that side. Both cannot be at the end, because equal lists have already returned success.

The fourth problem is unguarded element access. The history test calls `lineHistory.back()` after an `EXPECT_EQ`, which does not stop the test. If the history were empty, that call would be undefined behaviour. The test that feeds stores their own elements uses `front()` and `lineHistory[1]` as arguments in the same way, and the playback test reads element 0 of `multibarGroups` and `splitbarValues` without asking whether there is one. A crash there would also take down whichever tests were still to run in the same process.

For the history I use `ASSERT_TRUE(HistoryIs(...))` wherever a later line depends on the rows being there, including once before the first `front()`. At that point the limit is 3 and two rows have been given, so the expected content is 1, 2. The cost of an assertion is that the rest of that test is skipped after a failure. That is acceptable, because the later steps build on the earlier history and would only produce follow-on errors.

In the playback test I do not want to stop early, since the checks of `togglePlayback` and of the log are independent of the stores. There I compare the names of all entries as a list, through a small template `Names` that works for both `BarGroup` and `SplitValue`. An empty store then gives an empty list against "G" or "A", which is an ordinary failure that googletest prints well. It is also slightly stricter, because an extra group beside "G" is noticed too.

The same helper suits the test for replacing intake, where the size assertion and the separate name check become one assertion on the list "G", "H". A wrong size now shows which names arrived, and the name of the empty group is pinned as well. While I am there, I also check that the values of `H` are empty, which the comment already claims. The header documents this method as replacing the store with a copy, so both expectations follow from the contract.

What remains is to make sure that nothing gets looser. Each replaced comparison has a helper whose success condition is the same equality or the same four empty stores, and the `size()` checks are implied by comparing lists. The comment that explains why the newest row is compared as a whole should refer to `HistoryIs`, since that is the check it now contrasts with. No include is needed: `std::mismatch` comes from `<algorithm>`, which the settings page test probably already relies on for `std::any_of`, and `::testing::PrintToString` belongs to googletest.

@@ -29,6 +29,70 @@
     std::vector<float> values;
     for (float v = from; v <= to; v += 1.0f) values.push_back(v);
     return values;
+}
+
+// googletest has no printer for GraphValue and would show a row as raw bytes, so the checks below
+// spell rows out themselves: Row(2) reads {A 2, B -2}.
+std::string RowText(const std::vector<GraphValue>& row) {
+    std::string text;
+    for (const auto& sample : row) {
+        if (!text.empty()) text += ", ";
+        text += sample.name + " " + ::testing::PrintToString(sample.value);
+    }
+    return "{" + text + "}";
+}
+
+// Equality of two rows; a failure names the first sample that differs and shows both rows.
+::testing::AssertionResult SameRow(const std::vector<GraphValue>& actual, const std::vector<GraphValue>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sample " << at << " differs: got " << RowText(actual) << ", expected "
+                                         << RowText(expected);
+}
+
+// Compares the first value of every row, oldest first. googletest cuts a long list short when it
+// prints one, so a failure names the first element that differs.
+::testing::AssertionResult HistoryIs(const BMGraphs& graph, const std::vector<float>& expected) {
+    const std::vector<float> actual = Firsts(graph);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One list may be the start of the other; the shorter one then has no row at that place.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = diff.first == actual.end() ? "no row" : ::testing::PrintToString(*diff.first);
+    const std::string want = diff.second == expected.end() ? "no row" : ::testing::PrintToString(*diff.second);
+    return ::testing::AssertionFailure() << "history of " << actual.size() << " rows, expected " << expected.size()
+                                         << "; element " << (diff.first - actual.begin()) << " is " << got
+                                         << ", expected " << want;
+}
+
+// Holds when all four stores are empty; a failure names each store that is not, with its size.
+::testing::AssertionResult NoSamples(const BMGraphs& graph) {
+    struct Store {
+        std::string name;
+        std::size_t count;
+    };
+    std::string held;
+    for (const Store& store : {
+             Store{"lineHistory", graph.lineHistory.size()},
+             Store{"barValues", graph.barValues.size()},
+             Store{"multibarGroups", graph.multibarGroups.size()},
+             Store{"splitbarValues", graph.splitbarValues.size()},
+         }) {
+        if (store.count == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += store.name + " holds " + std::to_string(store.count);
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held;
+}
+
+// The names of groups or splitbar entries, in order. Compared as a list, a missing entry is a
+// plain failure, where reading element 0 of an empty store could end the whole run.
+template <typename Named>
+std::vector<std::string> Names(const std::vector<Named>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 // Logs are compared with this list as a whole, so a cvar added, removed or moved in the settings
@@ -67,7 +131,7 @@
     EXPECT_EQ(static_cast<int>(g.graphInfo.type), 0);
     EXPECT_TRUE(g.graphInfo.title.empty());
     EXPECT_TRUE(g.graphInfo.labels.empty());
-    EXPECT_TRUE(g.lineHistory.empty() && g.barValues.empty() && g.multibarGroups.empty() && g.splitbarValues.empty());
+    EXPECT_TRUE(NoSamples(g));
     EXPECT_EQ(g.top, 0);
     EXPECT_EQ(g.left, 0);
     EXPECT_EQ(g.width, 0);
@@ -119,8 +183,7 @@
     graph_->InputMultibarData({{"G", Row(3)}});
     graph_->InputSplitbarData({{"A", 1, 2}});
     graph_->EndRender();
-    EXPECT_TRUE(graph_->lineHistory.empty() && graph_->barValues.empty() && graph_->multibarGroups.empty() &&
-                graph_->splitbarValues.empty());
+    EXPECT_TRUE(NoSamples(*graph_));
     EXPECT_EQ(graph_->graphInfo.title, "Kept");
     EXPECT_EQ(graph_->graphInfo.labels.size(), 4u);
     EXPECT_EQ(graph_->maxSteps, 500);
@@ -141,9 +204,10 @@
     graph_->UpdateSettings();
     // One row more than the default limit of 500, so exactly row 1 has to go.
     for (int i = 1; i <= 501; ++i) graph_->InputData(Row(static_cast<float>(i)));
-    EXPECT_EQ(Firsts(*graph_), Range(2, 501));
-    // Compares the whole newest row, B included, where Firsts looks at A alone.
-    EXPECT_EQ(graph_->lineHistory.back(), Row(501));
+    // Stops the test on a difference, as an empty history would have no newest row to read.
+    ASSERT_TRUE(HistoryIs(*graph_, Range(2, 501)));
+    // Compares the whole newest row, B included, where HistoryIs looks at A alone.
+    EXPECT_TRUE(SameRow(graph_->lineHistory.back(), Row(501)));
 }
 
 TEST_F(GraphTest, HistoryOfZeroStepsStaysEmpty) {
@@ -169,39 +233,42 @@
     Set("Graph_MaxSteps", "3");
     graph_->UpdateSettings();
     for (int i = 1; i <= 2; ++i) graph_->InputData(Row(static_cast<float>(i)));
+    // Each step below reads a row out of the history, so the test stops as soon as the rows are not
+    // the expected ones.
+    ASSERT_TRUE(HistoryIs(*graph_, {1, 2}));
     // The argument is an element of the store being changed, so intake must not depend on it
     // staying in place while the history grows or is trimmed.
     graph_->InputData(graph_->lineHistory.front());  // not yet full
-    EXPECT_EQ(Firsts(*graph_), (std::vector<float>{1, 2, 1}));
+    ASSERT_TRUE(HistoryIs(*graph_, {1, 2, 1}));
     // The history is 1, 2, 1 and element 1 holds 2. Appending it and dropping the front gives 2,
     // 1, 2.
     graph_->InputData(graph_->lineHistory[1]);  // full: the oldest goes
-    EXPECT_EQ(Firsts(*graph_), (std::vector<float>{2, 1, 2}));
+    ASSERT_TRUE(HistoryIs(*graph_, {2, 1, 2}));
     // The hardest case: the row passed in is the one about to be dropped. Its value, 2, has to
     // survive the removal to give 1, 2, 2.
     graph_->InputData(graph_->lineHistory.front());
-    EXPECT_EQ(Firsts(*graph_), (std::vector<float>{1, 2, 2}));
+    EXPECT_TRUE(HistoryIs(*graph_, {1, 2, 2}));
 
     graph_->InputBarData(Row(5));
     // Emptying the store before copying the argument would lose the samples here, as both are the
     // same vector.
     graph_->InputBarData(graph_->barValues);
-    EXPECT_EQ(graph_->barValues, Row(5));
+    EXPECT_TRUE(SameRow(graph_->barValues, Row(5)));
 }
 
 TEST_F(GraphTest, ReplacingIntakeTakesTheLatestSet) {
     graph_->InputBarData(Row(1));
     // Differs in name and length from the first set, so leftovers or a merge by name would show.
     graph_->InputBarData({{"X", 9}});
-    EXPECT_EQ(graph_->barValues, (std::vector<GraphValue>{{"X", 9}}));
+    EXPECT_TRUE(SameRow(graph_->barValues, {{"X", 9}}));
     // Group H has no values but still counts: intake keeps empty groups.
     graph_->InputMultibarData({{"G", Row(1)}, {"H", {}}});
-    ASSERT_EQ(graph_->multibarGroups.size(), 2u);
-    EXPECT_EQ(graph_->multibarGroups[0].name, "G");
-    EXPECT_EQ(graph_->multibarGroups[0].values, Row(1));
+    ASSERT_EQ(Names(graph_->multibarGroups), (std::vector<std::string>{"G", "H"}));
+    EXPECT_TRUE(SameRow(graph_->multibarGroups[0].values, Row(1)));
+    EXPECT_TRUE(SameRow(graph_->multibarGroups[1].values, {}));
     // The negative right value must come back with its sign, so intake stores it unchanged.
     graph_->InputSplitbarData({{"S", 1, -2}});
-    ASSERT_EQ(graph_->splitbarValues.size(), 1u);
+    ASSERT_EQ(Names(graph_->splitbarValues), (std::vector<std::string>{"S"}));
     EXPECT_EQ(graph_->splitbarValues[0].rightValue, -2.0f);
 }
 
@@ -221,10 +288,10 @@
     graph_->InputBarData(Row(7));
     graph_->InputMultibarData({{"Z", Row(7)}});
     graph_->InputSplitbarData({{"Z", 7, 7}});
-    EXPECT_EQ(Firsts(*graph_), (std::vector<float>{1}));
-    EXPECT_EQ(graph_->barValues, Row(2));
-    EXPECT_EQ(graph_->multibarGroups[0].name, "G");
-    EXPECT_EQ(graph_->splitbarValues[0].name, "A");
+    EXPECT_TRUE(HistoryIs(*graph_, {1}));
+    EXPECT_TRUE(SameRow(graph_->barValues, Row(2)));
+    EXPECT_EQ(Names(graph_->multibarGroups), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(Names(graph_->splitbarValues), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(graph_->togglePlayback);
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -248,8 +315,7 @@
     // Four intake calls give four equal lines: the message is repeated per call, not written once
     // per cvar.
     EXPECT_EQ(TakeLog(), std::vector<std::string>(4, "GraphTogglePlayback is a null cvar"));
-    EXPECT_TRUE(graph_->lineHistory.empty() && graph_->barValues.empty() && graph_->multibarGroups.empty() &&
-                graph_->splitbarValues.empty());
+    EXPECT_TRUE(NoSamples(*graph_));
 }
 
 TEST_F(NoCompanion, AFrameNamesAllTwentyInTableOrderAndDrawsNothing) {
